The cases for a stop that arrives while output is being written send SIGTERM alone, although the platform promises the same behaviour for SIGHUP. They also see only how the process ends and what reached the pipe. Nothing checks what the write loop itself reports when a held stop cuts it short, or that a caller who did not ask for line ends still gets all its bytes out. Please cover both signals in these cases, and check the loop's own result under a held stop. A run started with SIGHUP ignored must not fail for that reason.

The stop test fixes its expected exit code as `1000 + SIGTERM`, and each of its six scripts sends SIGTERM. The platform documents two stops, SIGTERM and SIGHUP, and says of `write_output` that either one ends the process at the end of a line, never within one. If the handling of SIGHUP broke, for instance by being left at its default action, output would be cut in the middle of a line when a terminal hangs up, and these cases would still pass.

The second gap is where the result is observed. The test compares the child's exit code and the bytes in the pipe, and that is the right check for the whole path. It does not show what the write loop handed back to its caller. `WriteOutcome` has a `done` count, and the loop is documented to return early without an error when a held stop has reached a line end. A wrong count there could go unnoticed, because the process is ended by the signal anyway.

For the two signals, I turn the body of the existing test into a function that takes the signal, and let the test of the same name call it for each stop. The table keeps its shape, with `stop` where SIGTERM stands now, and the expected code becomes `1000 + stop`. Copying the table for SIGHUP would be the obvious alternative, but the two copies would then have to be kept equal by hand. A parameterized suite would also work, but it would change the test's name, and a filter that names it would stop matching.

A concrete case shows the effect. The script `{11, 0, SIGTERM}` sends the signal and then lets 11 bytes through, which is "line one\nli". The loop has to go on to the end of the second line, so the pipe holds "line one\nline two\n" and the child ends with `1000 + SIGTERM`. That is the only run of this case today. Afterwards the same script also runs with SIGHUP, and it expects the same output and `1000 + SIGHUP`.

SIGHUP needs one precaution. A stop that the parent has ignored stays ignored by the platform, and a test run started under nohup inherits exactly that disposition. Sending SIGHUP there would end nothing, and the cases would fail although the platform does what it promises. So `stops()` queries the current disposition with `sigaction` and adds SIGHUP only when it is not `SIG_IGN`. SIGTERM is always in the list, so the coverage that exists now does not shrink in any environment.

I considered resetting SIGHUP to its default in the child instead. That is riskier, because the platform takes over the stops once per process. If an earlier test in the same binary has already caused that, the child inherits the handler, and resetting the signal would throw the handler away. The stop would then kill the child within a line. Reading the disposition changes nothing, so it is safe in either order.

For the loop's own result I need a child that holds the stops, makes one `write_all` call on descriptor 1 and reports what came back. `output_held` does that. It first calls `take_over_stops`, so that the handlers are in place whatever ran before, and then `hold_stops`. It never calls `release_stops`, because releasing would end the process by the waiting signal and the outcome would be lost. The child leaves through its return value, and the stop it holds goes with it.

An exit code has to carry two facts, so I encode them much as `output_lines` already does, with a factor of 100. The code is the number of bytes done, plus 100 when `stop_waiting` says that a stop is held. `kLines` is 29 bytes long, so the largest regular code is 129, which fits in the eight bits of an exit status. The value 255 is kept for a failed set-up or a write error, and no regular result can collide with it.

With the script `{11, 0, stop}` and `stop_at_line_end` set, the expected code is 118: 18 bytes done and a stop waiting. A stop sent with a write of 9 bytes is already at a line end and gives 109. One that interrupts the first write gives 100 and an empty pipe. One that comes with the full write gives 129. Together these pin the count at both ends of the buffer as well as in the middle.

Two more cases guard the opposite mistake. Without any stop, a short count and an interruption under the same way must still lead to all 29 bytes, so the code is 29 with nothing added. With a default `WriteWay`, a held stop must not shorten the write at all: the bytes go out whole and the stop still waits, which gives 129. That second case matters because `stop_at_line_end` is a choice of each caller, and a loop that obeyed a held stop for everyone would truncate writes that never asked for it.

I leave out a mixed pair, SIGTERM followed by SIGHUP. The platform says that a second stop ends the process at once, but it does not say which of the two signals the exit status then names, so a check would rest on a guess. The existing case with two stops now runs once with each signal sent twice, and its expected output, "line one\nli", is unchanged.

Failure messages have to tell the two signals apart, since the case names repeat. In the shared function a `SCOPED_TRACE` adds the signal number to every failure, and the new test appends the number to the case name. The comment at the top of the tests gets one sentence saying that both stops go through the same cases. No platform code has to change, because the new expectations follow from what its headers already promise.

@@ -1,7 +1,7 @@
 // The platform's one write loop through its seam: a scripted write system call interrupts it,
 // takes fewer bytes than asked, fails, or sends a stop. Every write of the platform goes through
 // that loop, so the requests, the command line's output and the direct report are each driven
-// through the same script.
+// through the same script. The stops, SIGTERM and SIGHUP, each go through the same cases.
 #include <sys/types.h>
 
 #include <cerrno>
@@ -66,6 +66,16 @@
 }
 
 const Step kInterrupted{0, EINTR};
+
+// The stops that the cases send. A SIGHUP that this run was started to ignore (under nohup)
+// stays ignored by the platform too, so it is left out then.
+std::vector<int> stops() {
+  std::vector<int> signals{SIGTERM};
+  struct sigaction hangup{};
+  ::sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN) signals.push_back(SIGHUP);
+  return signals;
+}
 
 TEST(write_loop, InterruptionsAreMadeAgainShortCountsGoOnAndFailuresKeepTheirCode) {
   const std::string_view text = "0123456789";
@@ -162,6 +172,16 @@
   return static_cast<int>(status.result) * 100 + static_cast<int>(status.reason.size());
 }
 
+// One call of the loop on the standard output while the stops are held, and never released: the
+// bytes done, 100 more when a stop waits; 255 for a failure.
+int output_held(WriteWay way) {
+  if (platform::internal::take_over_stops() != 0) return 255;
+  platform::internal::hold_stops();
+  const WriteOutcome outcome = write_all(1, kLines, way);
+  if (outcome.error != 0) return 255;
+  return static_cast<int>(outcome.done) + (platform::internal::stop_waiting() ? 100 : 0);
+}
+
 // The command line's output: all of it after interruptions and short counts, a failure with the
 // system's words, a reader that has gone told apart; the report written whole.
 TEST(write_loop, TheOutputAndTheReportGoOutWhole) {
@@ -196,19 +216,20 @@
 
 // A stop that comes while the output is written ends the process at the next line end, never
 // within a line; a second stop ends it at once.
-TEST(write_loop, AStopLandsAtALineEnd) {
-  const int stopped = 1000 + SIGTERM;
+void expect_stop_at_line_end(int stop) {
+  SCOPED_TRACE("signal " + std::to_string(stop));
+  const int stopped = 1000 + stop;
   const struct {
     const char* name;
     std::vector<Step> steps;
     std::string output;
   } cases[] = {
-      {"within a line", {{11, 0, SIGTERM}}, "line one\nline two\n"},
-      {"at a line end", {{9, 0, SIGTERM}}, "line one\n"},
-      {"with all written", {{kAll, 0, SIGTERM}}, std::string(kLines)},
-      {"before the first byte", {{0, EINTR, SIGTERM}}, ""},
-      {"interrupting a line", {{12}, {0, EINTR, SIGTERM}, {2}}, "line one\nline two\n"},
-      {"twice", {{11, 0, SIGTERM}, {2, 0, SIGTERM}}, "line one\nli"},
+      {"within a line", {{11, 0, stop}}, "line one\nline two\n"},
+      {"at a line end", {{9, 0, stop}}, "line one\n"},
+      {"with all written", {{kAll, 0, stop}}, std::string(kLines)},
+      {"before the first byte", {{0, EINTR, stop}}, ""},
+      {"interrupting a line", {{12}, {0, EINTR, stop}, {2}}, "line one\nline two\n"},
+      {"twice", {{11, 0, stop}, {2, 0, stop}}, "line one\nli"},
   };
   for (const auto& c : cases) {
     const auto [code, output] = on_standard_output(c.steps, [] {
@@ -220,4 +241,35 @@
   }
 }
 
+TEST(write_loop, AStopLandsAtALineEnd) {
+  for (const int stop : stops()) expect_stop_at_line_end(stop);
+}
+
+// What the loop itself says of a held stop: the bytes up to the line end and no error, with the
+// stop still waiting; a way that does not ask for line ends writes everything.
+TEST(write_loop, AHeldStopCutsOnlyTheWayThatAsksForLineEnds) {
+  const WriteWay lines{.stop_at_line_end = true};
+  for (const int stop : stops()) {
+    const struct {
+      const char* name;
+      std::vector<Step> steps;
+      WriteWay way;
+      int code;
+      std::string output;
+    } cases[] = {
+        {"within a line", {{11, 0, stop}}, lines, 100 + 18, "line one\nline two\n"},
+        {"at a line end", {{9, 0, stop}}, lines, 100 + 9, "line one\n"},
+        {"before the first byte", {{0, EINTR, stop}}, lines, 100, ""},
+        {"with all written", {{kAll, 0, stop}}, lines, 100 + 29, std::string(kLines)},
+        {"no stop", {{11}, kInterrupted}, lines, 29, std::string(kLines)},
+        {"line ends not asked for", {{11, 0, stop}}, {}, 100 + 29, std::string(kLines)},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(on_standard_output(c.steps, [&] { return output_held(c.way); }),
+                std::pair(c.code, c.output))
+          << c.name << ", signal " << stop;
+    }
+  }
+}
+
 }  // namespace
